The sign-in and start failure tests let a late reply's message take up to 10 seconds, so a launcher that held the user until the reply arrived would still pass. When the service answers too late, they should require the message well before that reply is due.

Both tests set a time limit of kShortTimeoutMs, which is 700 ms, and then wait for the outcome. The start test gives that wait 10000 ms explicitly. The sign-in test passes no limit and so gets waitFor's default, which is also 10000 ms. That is far longer than the scripted delays, so the tests pin down what the user is told but not when. How soon the launcher gives up is the responsiveness the user feels, and a time limit that is only honoured once the reply is in would go unnoticed.

I derive the allowed wait from the case's delayMs. For a delayed reply it is the midpoint between kShortTimeoutMs and the delay, which leaves room for a slow machine on one side and still excludes the late reply on the other. waitFor already takes a limit and returns false when it runs out, so a separate clock would add nothing. A fixed second constant would also work, but it could drift past a delay that someone shortens later. Cases with a delayMs of 0 keep 10000 ms, because they have no late reply to tell apart and a tighter bound would only invite flakiness.

In the start test, the remain limit counts from the request, while pressStart probably triggers other steps first. I therefore wait until the service has recorded the request to /api/shops/computers/remain, and only then start the bounded wait for the dialog. The fake service should record a request on arrival rather than after its delay. The sign-in request goes out directly from act, so its wait can start there.

Take a case with a delayMs of 3000. Under the present lines, a message that appears after 3000 ms satisfies the wait. Under the new lines the wait is (700 + 3000) / 2 = 1850 ms, so that message fails the assertion, while one at about 700 ms passes with more than a second to spare. With a delayMs of 0 the wait for the message is 10000 ms, as it is today. The launcher itself needs no change as long as it reports the failure when its limit expires.

@@ -29,6 +29,14 @@
 constexpr char kUnreadable[] = "서비스의 응답을 확인하지 못했습니다. 잠시 후 다시 시도해주세요.";
 constexpr char kStartFailed[] = "fail|컴퓨터 배정 요청에 실패했습니다.|";
 constexpr int kShortTimeoutMs = 700;
+
+// How long a case waits for its message. With a reply that comes `delayMs`
+// late the wait ends halfway between the short time limit and that reply: the
+// user is told when the limit is over, not when the reply arrives.
+constexpr int messageWaitMs(int delayMs)
+{
+    return delayMs > 0 ? (kShortTimeoutMs + delayMs) / 2 : 10000;
+}
 
 // A loopback TCP port that is bound but never listens: every connection to
 // it is refused, and no other test can take it while it is held.
@@ -109,7 +117,8 @@
     m_manager->setTimings(timings);
 
     act(QStringLiteral("login"), QStringLiteral("tester"), QStringLiteral("tester-password"));
-    ASSERT_TRUE(waitFor([this] { return !m_probe->loginInProgress; }));
+    ASSERT_TRUE(waitFor([this] { return !m_probe->loginInProgress; }, messageWaitMs(c.delayMs)))
+        << "the sign-in did not end within " << messageWaitMs(c.delayMs) << " ms";
     EXPECT_FALSE(m_probe->loggedIn);
     EXPECT_EQ(dialogs().join(QLatin1Char('\n')).toStdString(), std::string(kLoginFailed) + c.message);
 }
@@ -157,7 +166,10 @@
     timings.remainTimeoutMs = kShortTimeoutMs;
     m_manager->setTimings(timings);
     pressStart();
-    ASSERT_TRUE(waitFor([this] { return !dialogKinds().isEmpty(); }, 10000));
+    // The time limit runs from the request, so the wait for the message does too.
+    ASSERT_TRUE(waitFor([this] { return !requests("GET", "/api/shops/computers/remain").isEmpty(); }));
+    ASSERT_TRUE(waitFor([this] { return !dialogKinds().isEmpty(); }, messageWaitMs(c.delayMs)))
+        << "no dialog within " << messageWaitMs(c.delayMs) << " ms of the request";
 
     std::string expected = c.dialog;
     if (expected == "server") {
